Several topology tests accept an answer that has nothing in it. Loop chaining passes when neighbouring uses both lack a vertex, and the seam test passes when both uses report sense 0. The box edges' bounding boxes are tested for a successful return alone, and the sphere's edge count is never verified. The test that removes the body uses the walk's first edge without making sure there is one, and ignores its loop. These tests should fail clearly on missing, empty or undirected answers, so that a regression in the modeler cannot slip through.

The weakness these places share is that a check can be satisfied by an absent answer. Comparing two results of the modeler with each other proves agreement, not presence, and a true return value says nothing about what was written to the output. The tests need to establish that there is something to compare before they compare it.

In the loop test, `UseEnd(use)` is compared directly with `UseStart(next)`. `GetStartVertex` and `GetEndVertex` answer null when an edge has no vertex at that end, so two null pointers compare equal and the chain counts as connected. The hole's loop is the sharpest case: it has one use, `i % count + 1` leads back to 1, and `next` is the same use. If that circle lost its vertex, the present line would compare null with null and pass. With the new lines the end vertex is asserted non-null first, so the same input fails with the number of the use. There is also a dereference hazard: `use.edge` is asserted, but `next.edge` is not, although `UseStart` follows it. For `i` equal to 1 in the outer loop, `next` is use 2, which has not been checked yet at that moment, so I assert it as well.

The seam test has the same flaw in arithmetic form. It expects `uses[i].sense` to equal `-uses[j].sense`, and zero is its own opposite. Senses 1 and -1 pass, as they should, but 0 and 0 pass too, even though 0 is the sense of an internal edge and gives no direction at all. Requiring the first sense to be 1 or -1 is enough, because the existing comparison then forces the second to be the other value. Two null edges would also match in the enclosing `if` and be counted as a seam, so I assert the edge before its kernel shape is taken.

The end of the boundary walk test calls `first->IsAttached()` on whatever `Next` returned. A null there would probably crash the test program instead of reporting a failure. The iterator also promises to keep the loops it hands out valid, not just the edges, and this part does not look at the loop. I take both from the same call, assert them, and check that they are attached before the body goes. Without that earlier check, an object that was never attached would satisfy the final expectation. I also assert the result of `Remove`, since the expectations after it mean nothing if the body is still in the container.

For the box edges, `GetBoundingBox` writes into a temporary that nobody can read afterwards. A new `QORMathBox` is empty, so an implementation that returns true and leaves it untouched passes today. Take an edge from (0, 0, 0) to (10, 0, 0): the untouched box passes the present line, while under the new lines `IsContaining` answers false for both vertices, because an empty box contains nothing whatever the tolerance. The edges of this box are straight, so a box that holds both end points holds the whole edge.

I considered calling `IsEmpty` on the box, which would be shorter. It would still accept a box in the wrong place, and the start vertex's position is already at hand in `point`, so containment costs only one more `GetPoint`. The tolerance of 1e-6 leaves room for rounding at the corners. I do not compare the size of the box, because how much margin an edge's box carries still has to be checked in the modeler.

The sphere part counts two degenerated and two closed edges, and its comment says that there are three edges in all. The seam adds to neither counter, so a body that returned only the two pole edges would give 2 and 2 and pass. `GetCells` returns the number of cells, so expecting 3 from that call pins the seam's presence directly.

I use `ASSERT` where the following lines dereference or depend on the value, and `EXPECT` elsewhere, so that one failure still lets independent checks report. The existing comparisons keep their meaning, and the bounding box call is still required to succeed. The helper functions need no change, because each missing value is caught where a test uses it.

@@ -212,7 +212,12 @@
       ASSERT_NE(use.edge, nullptr);
       EXPECT_EQ(use.loop, loop);
       EXPECT_TRUE(use.sense == 1 || use.sense == -1);
-      EXPECT_EQ(UseEnd(use), UseStart(next)) << "use " << i << " ends where the next starts";
+      // UseStart follows the next use's edge, which this loop has not checked yet.
+      ASSERT_NE(next.edge, nullptr) << "use after " << i;
+      // Two missing vertices would compare equal, so the end must exist before it is compared.
+      QORVertex* end = UseEnd(use);
+      ASSERT_NE(end, nullptr) << "use " << i;
+      EXPECT_EQ(end, UseStart(next)) << "use " << i << " ends where the next starts";
       short sense = 0;
       EXPECT_EQ(loop->GetCell(i, 0, &sense), use.edge);
       EXPECT_EQ(sense, use.sense);
@@ -245,6 +250,10 @@
     for (std::size_t j = i + 1; j < uses.size(); ++j)
       if (uses[i].edge == uses[j].edge) {
         ++seamUses;
+        // Two missing edges would match as well.
+        ASSERT_NE(uses[i].edge, nullptr) << "use " << i + 1;
+        // Zero is its own opposite, so the comparison alone would accept two internal uses.
+        EXPECT_TRUE(uses[i].sense == 1 || uses[i].sense == -1) << "use " << i + 1;
         EXPECT_EQ(uses[i].sense, -uses[j].sense);
         // The kernel calls an edge closed on a face when it has two parameter curves there, one
         // for each side of the seam.
@@ -290,10 +299,17 @@
     EXPECT_EQ(walk->Next(), nullptr) << "the end stays the end";
     walk->Restart();
   }
-  // The walk keeps its edges valid after the body went.
-  QOREdge* first = walk->Next();
-  Factory().Remove(body);
+  // The walk keeps its edges and loops valid after the body went. Both must be attached before the
+  // removal, or the answers after it would prove nothing.
+  QORLoop* firstLoop = nullptr;
+  QOREdge* first = walk->Next(nullptr, &firstLoop);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(firstLoop, nullptr);
+  EXPECT_TRUE(first->IsAttached());
+  EXPECT_TRUE(firstLoop->IsAttached());
+  ASSERT_TRUE(Factory().Remove(body));
   EXPECT_FALSE(first->IsAttached());
+  EXPECT_FALSE(firstLoop->IsAttached());
 }
 
 TEST_F(QORTopologyTest, EdgesAndVertices_FollowTheKernelGeometry) {
@@ -321,13 +337,19 @@
     ASSERT_TRUE(start->GetPoint(point));
     EXPECT_LT(PointOf(start).Distance(gp_Pnt(point.GetX(), point.GetY(), point.GetZ())), 1e-12);
     EXPECT_GT(start->GetTolerance(), 0.0);
-    // The temporary box lives until the end of the statement; only the success of the call is
-    // checked here.
-    EXPECT_TRUE(edge->GetBoundingBox(*std::make_unique<QORMathBox>()));
+    QORMathPoint endPoint;
+    ASSERT_TRUE(end->GetPoint(endPoint));
+    QORMathBox box;
+    ASSERT_TRUE(edge->GetBoundingBox(box));
+    // An empty box contains nothing, so a call that succeeds without filling the box fails here.
+    // The edge is straight: a box that holds both its ends holds all of it.
+    EXPECT_TRUE(box.IsContaining(point, 1e-6)) << "start of edge " << i;
+    EXPECT_TRUE(box.IsContaining(endPoint, 1e-6)) << "end of edge " << i;
   }
   QORBody* sphere = Body(BRepPrimAPI_MakeSphere(3.0).Shape());
   QORListPtrQORCell sphereEdges;
-  sphere->GetCells(1, sphereEdges);
+  // The seam adds to neither count below, so only the total shows that it is there.
+  EXPECT_EQ(sphere->GetCells(1, sphereEdges), 3);
   // The sphere has three edges: one at each pole, shrunk to a point, and the seam. The seam runs
   // from pole to pole between two vertices, so it counts as neither degenerated nor closed.
   int degenerated = 0, closed = 0;
